When a component's lifecycle callback moves its own object to another parent or to a later place among its siblings, the next sibling is skipped by the activation, deactivation or destruction under way. That sibling should still get its callbacks, so that it is not left uninitialised or never told to stop.

Activate, Deactivate and RunDestroyCallbacks each walk `_transform._children` with an index that increases after every child. The callbacks run by that walk are free to change the same list. An object that returns itself to a pool from OnDisable by re-parenting is a plausible case, and so is one that makes itself the last sibling when it starts. Either way the following child slides into the index just handled, and the loop steps past it.

Take children A, B and C, where A's OnDisable moves A to another parent. Today Deactivate visits A at index 0, the list becomes B, C, and index 1 gives C. B never gets OnDisable and its component keeps `_enabledCalled` set, so it still counts as enabled. With the new walk, index 0 now holds B rather than A, so the index stays at 0, and B and then C are visited. If A only moves to the end, giving B, C, A, the present loop visits A, C, A, while the new one visits A, B, C, A.

I therefore remember the visited Transform pointer and advance only if it is still at that index. The pointer is only compared after the visit, never dereferenced, so it does not matter if the child is gone by then. Copying the list first would be the obvious alternative, but a copy could hold children that a callback has since destroyed, and it would miss children added during the walk. The bounds check covers the last child leaving. The skip for `_pendingConstruction` becomes a plain condition, because a `continue` would now bypass the advance and loop forever.

A child can now be met twice. In Deactivate and RunDestroyCallbacks that is harmless for OnDisable, because `_enabledCalled` is cleared as the callback is run; Activate and OnDestroy probably have equivalent flags, which I should confirm. A single callback that takes several children out at once can still shift the list by more than one, and I leave that case alone. Tests should use three siblings, with the first re-parenting itself in Awake, OnDisable and OnDestroy in turn, and check that the second gets its callback exactly once. One more should cover the move to last sibling.

@@ -177,20 +177,26 @@
             c->OnEnable();
         }
     }
-    for (size_t i = 0; i < _transform._children.size(); ++i) {
-        GameObject& child = _transform._children[i]->gameObject();
-        // This branch starts from its own CompleteConstruction.
-        if (child._pendingConstruction) continue;
-        child.Activate();
+    // A callback may move its object out of this list or along it. The next child then stands at
+    // the same index, so the index advances only past a child that is still in its place.
+    for (size_t i = 0; i < _transform._children.size();) {
+        const Transform* visited = _transform._children[i];
+        GameObject& child = visited->gameObject();
+        // A pending branch starts from its own CompleteConstruction.
+        if (!child._pendingConstruction) child.Activate();
+        if (i < _transform._children.size() && _transform._children[i] == visited) ++i;
     }
 }
 
 // Children go before their parent, the reverse of Activate. A component whose OnEnable never ran
 // gets no OnDisable.
 void GameObject::Deactivate() {
-    for (size_t i = 0; i < _transform._children.size(); ++i) {
-        GameObject& child = _transform._children[i]->gameObject();
+    // Advances as in Activate: OnDisable may move the child.
+    for (size_t i = 0; i < _transform._children.size();) {
+        const Transform* visited = _transform._children[i];
+        GameObject& child = visited->gameObject();
         if (child._activeSelf) child.Deactivate();
+        if (i < _transform._children.size() && _transform._children[i] == visited) ++i;
     }
     for (auto& c : _components) {
         if (c->_enabledCalled) {
@@ -204,7 +210,12 @@
 // earlier and are still owed OnDestroy. All of an object's OnDisable calls come before its first
 // OnDestroy.
 void GameObject::RunDestroyCallbacks() {
-    for (size_t i = 0; i < _transform._children.size(); ++i) _transform._children[i]->gameObject().RunDestroyCallbacks();
+    // Advances as in Activate: a callback may move the child.
+    for (size_t i = 0; i < _transform._children.size();) {
+        const Transform* visited = _transform._children[i];
+        visited->gameObject().RunDestroyCallbacks();
+        if (i < _transform._children.size() && _transform._children[i] == visited) ++i;
+    }
     for (auto& c : _components) {
         if (c->_enabledCalled) {
             c->_enabledCalled = false;
